The test for starting the program with a music file in place of FOLDER opens just `B.WAV` and waits for its "Play:" line to turn up at some point in the log. A program that starts with the other file in the folder and reaches `B.WAV` later would still pass. The test should cover opening `a.wav` as well as `B.WAV`, and require that the opened file plays before its neighbour.

The test writes `a.wav` and `B.WAV` into one album folder, starts the program with the path of `B.WAV`, and polls the log until it contains "Play:" followed by that path with backslashes. `eventually` polls for up to 10000 ms by default, and the condition is a plain `contains`. The check therefore proves that `B.WAV` is played at some moment, but not that it is the first file played. Yet the comment above the test promises that the named file is the one that plays.

Two wrong behaviours could slip through. If the program took the folder from the argument and ignored the file name, it would start with whichever track sorts first. In plain byte order that is `B.WAV`, because 'B' is 0x42 and 'a' is 0x61, so the test would pass by luck. In a case-insensitive order `a.wav` would come first, but playback would probably move on to `B.WAV` within the polling time, and the test would pass again.

I want to open each of the two files in its own run and compare positions in the log. Whatever the sort order is, one of the two files is not the first track, so a program that ignores the name fails in at least one run. The body of the test becomes a helper, `expectGivenFilePlaysFirst`, which takes the opened file and its neighbour, and the test calls it for both pairings. Each call constructs its own `XdgSandbox`, so neither log nor settings carry over from one run to the next. Starting the program twice in one sandbox would make the positions depend on how an existing log is treated, which I would rather not rely on.

For the order itself, I could require that the neighbour's line is absent, but that would be fragile: on a slow machine the neighbour may rightly have started by the time the log is read. Comparing `log.find(wanted)` with the position of the neighbour's line avoids this. If the neighbour has not played, `find` returns `npos`, the largest `size_t` value, and the comparison holds. If the wanted line is missing, its own position is `npos` and the comparison fails, as it should.

Take a log in which the line for `a.wav` stands at position 100 and the line for `B.WAV` at 400, after a start with `B.WAV`. The present check finds the `B.WAV` line and passes, whereas the new one compares 400 with 100 and fails. If `B.WAV` stands at 100 and `a.wav` is absent, both pass. The clean exit after SIGTERM and the `LastFolder` check stay, and now apply to both runs. The cost is one more start of the program, and `SCOPED_TRACE` names the opened file when a check fails.

@@ -267,8 +267,10 @@
 
 
 // A music file in place of FOLDER, as a file manager's "Open with" gives
-// it: its folder becomes the library and the file plays from its start.
-TEST(CommandLine, MusicFileInPlaceOfFolderPlaysIt) {
+// it: its folder becomes the library and the file plays from its start,
+// before the other file there. The folder holds a.wav and B.WAV; `given`
+// is the one on the command line, `other` its neighbour.
+void expectGivenFilePlaysFirst(const std::string& given, const std::string& other) {
   XdgSandbox xdg;
   makeDirs(xdg.config());
   writeFile(xdg.userReg(), "Windows Registry Editor Version 5.00\n\n"
@@ -292,12 +294,20 @@
   writeFile(album + "/a.wav", wav);
   writeFile(album + "/B.WAV", wav);
 
-  ChildProcess lumo({album + "/B.WAV", "--display=headless", "--audio-output=null"});
+  ChildProcess lumo({album + "/" + given, "--display=headless", "--audio-output=null"});
   ASSERT_TRUE(eventually([&] { return exists(xdg.runtime() + "/lumo.sock"); }));
-  const std::string native = album + "/B.WAV";
-  std::string wanted = "Play:";
-  for (char c : native) wanted += c == '/' ? '\\' : c;
+  const auto playLine = [&](const std::string& name) {
+    const std::string native = album + "/" + name;
+    std::string line = "Play:";
+    for (char c : native) line += c == '/' ? '\\' : c;
+    return line;
+  };
+  const std::string wanted = playLine(given);
   EXPECT_TRUE(eventually([&] { return contains(readUtf16File(xdg.logFile()), wanted); })) << readUtf16File(xdg.logFile());
+  // The other file may have had its turn by now, but only after the given
+  // one; when it has not, find() gives npos, the largest position.
+  const std::string log = readUtf16File(xdg.logFile());
+  EXPECT_LT(log.find(wanted), log.find(playLine(other))) << log;
   lumo.signal(SIGTERM);
   EXPECT_EQ(lumo.wait(10000), 0);
   std::string folder = "\"LastFolder\"=\"";
@@ -305,5 +315,19 @@
   EXPECT_TRUE(contains(readFile(xdg.userReg()), folder)) << readFile(xdg.userReg());
 }
 
+// Each file in turn: whichever the library sorts first, one of the two
+// runs opens the file that is not the first track.
+TEST(CommandLine, MusicFileInPlaceOfFolderPlaysIt) {
+  struct Case {
+    const char* given;
+    const char* other;
+  };
+  const Case cases[] = {{"a.wav", "B.WAV"}, {"B.WAV", "a.wav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    expectGivenFilePlaysFirst(c.given, c.other);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::test
